The strip window code is harder to follow than its small job warrants. Show and MoveBehindParent wrap their one Win32 call in the destroyed-window test. WindowRect nests the field-by-field RECT copy under a compound condition, and the message loop in HandlePendingMessages mixes dispatching with the special treatment of WM_QUIT and a break. In these four functions the exit cases should come first and the main work should read straight through, with rectangle conversion and quit handling kept apart from it. This is a readability refactoring: callers must get the same results, and a quit request must still reach the loop it was meant for.

Four functions here are simple in effect but take more reading than they should. Show and MoveBehindParent each put a single Win32 call behind `if (hwnd_ != nullptr)` on the same line, so the condition and the action have to be separated by eye. WindowRect combines that same test with the result of GetWindowRect and copies four fields inside the branch. HandlePendingMessages has a loop whose body first decides whether the message is a quit request, then reposts it and breaks, and only after that reaches the ordinary translate and dispatch. None of this is wrong, so the aim is to change the shape of the code and leave its behaviour alone.

For Show and MoveBehindParent I turn the condition round: return when `hwnd_` is null, then make the call at the top level of the function. I considered dropping the test altogether, on the grounds that ShowWindow and SetWindowPos should simply fail for a null window. That would be shorter, but it would make the do-nothing behaviour after destruction depend on how each API treats a null handle. The interface promises that a strip belongs to the upgrade worker and is destroyed explicitly, so an explicit test in the class is the clearer contract.

WindowRect has two ways to have no rectangle: the window is already gone, or GetWindowRect fails. At present both skip the branch and return the default-constructed Rect, whose four fields are 0. I make that one early exit that returns `Rect()`, with the null test still on the left of the `||` so that GetWindowRect is not called with a null handle. What remains is the successful case, which is only a conversion from RECT to Rect. I move it into a file-local function, ToRect, because it concerns the two types and not the window.

Inside ToRect I keep the plain field assignments instead of building the Rect from a braced list. The fields of RECT are LONG and those of Rect are int, and a braced list brings the narrowing rules into play for no gain. Assignments convert exactly as the present ones do, and naming each field rules out a mistake in the order. For a strip whose window rectangle is left 100, top 200, right 400, bottom 260, the present code returns those four numbers, and the new code returns the same four. For a destroyed strip both return 0, 0, 0, 0.

The message loop gains the most. Its real question at each turn is whether there is another message to handle, and there are two negative answers: the queue has nothing waiting, or the message is WM_QUIT. I put that question into a file-local function, TakeNextMessage, which fills in the MSG and returns true only for a message that should be dispatched. The loop then consists of TranslateMessage and DispatchMessageA under one condition, with no break in the middle.

The quit case needs care. PeekMessageA with PM_REMOVE takes the request away, so PostQuitMessage has to put it back with the same exit code, and the loop has to stop at once. If it went on peeking, it would find the quit request it had just reposted and never finish. TakeNextMessage therefore reposts and returns false in the same step. Peeking first with PM_NOREMOVE would avoid the repost, but it would need a second call for each ordinary message and would change how the queue is used, so I leave the present approach alone.

As an example, suppose the thread has one ordinary posted message waiting and a quit request with exit code 3. Today the first turn dispatches the ordinary message, and the second sees WM_QUIT, calls PostQuitMessage(3) and breaks. With the new loop, TakeNextMessage returns true for the first message, which is dispatched. It then calls PostQuitMessage(3) and returns false, which ends the loop. With an empty queue, PeekMessageA returns zero and neither form dispatches anything.

The comments have to follow the code. The explanation of why the worker answers messages once per step still belongs in HandlePendingMessages. Its last clause, that PeekMessageA also delivers messages sent by other threads, describes a call that now sits in TakeNextMessage, so the remark goes there. It matters, because the main dialog waits for answers to messages it sends to the strip, and someone reading only the peek should know that it does more than read posted messages. The remark about leaving the quit request for its own loop stays next to PostQuitMessage.

Both helpers live in the unnamed namespace, so the class declaration and its callers are unaffected; the dialog host still just calls Create with the template and the parent handle. A test on Windows should pin down three things: a live strip reports the same rectangle as GetWindowRect, a destroyed strip reports all zeros and ignores Show and MoveBehindParent, and a quit request posted before Update is still in the queue afterwards with its exit code intact. These hold for the present code too, so such a test can be written before the refactoring and guard it.

@@ -9,6 +9,28 @@
 // no input.
 INT_PTR CALLBACK StripProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// A Win32 rectangle as the dialogs interface carries it.
+Rect ToRect(const RECT& r) {
+    Rect rect;
+    rect.left = r.left;
+    rect.top = r.top;
+    rect.right = r.right;
+    rect.bottom = r.bottom;
+    return rect;
+}
+
+// Takes the next message waiting for the calling thread, without blocking;
+// PeekMessageA also delivers the messages other threads have sent. False when
+// there is nothing more to dispatch: no message is waiting, or the next one
+// asks a loop to quit.
+bool TakeNextMessage(MSG* message) {
+    if (!PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (message->message != WM_QUIT) return true;
+    // Not ours to take: leave it for whichever loop asked to quit.
+    PostQuitMessage(static_cast<int>(message->wParam));
+    return false;
 }
 
 }  // namespace
@@ -25,7 +47,8 @@
 }
 
 void Win32StripWindow::Show(bool visible) {
-    if (hwnd_ != nullptr) ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+    if (hwnd_ == nullptr) return;
+    ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
 }
 
 std::intptr_t Win32StripWindow::SendProgressMessage(unsigned message, std::uintptr_t wParam,
@@ -36,19 +59,14 @@
 }
 
 Rect Win32StripWindow::WindowRect() {
-    Rect rect;
     RECT r;
-    if (hwnd_ != nullptr && GetWindowRect(hwnd_, &r)) {
-        rect.left = r.left;
-        rect.top = r.top;
-        rect.right = r.right;
-        rect.bottom = r.bottom;
-    }
-    return rect;
+    if (hwnd_ == nullptr || !GetWindowRect(hwnd_, &r)) return Rect();
+    return ToRect(r);
 }
 
 void Win32StripWindow::MoveBehindParent(int x, int y) {
-    if (hwnd_ != nullptr) SetWindowPos(hwnd_, parent_, x, y, 0, 0, SWP_NOSIZE);
+    if (hwnd_ == nullptr) return;
+    SetWindowPos(hwnd_, parent_, x, y, 0, 0, SWP_NOSIZE);
 }
 
 void Win32StripWindow::Update() {
@@ -60,15 +78,9 @@
 void Win32StripWindow::HandlePendingMessages() {
     // The main dialog owns the strip: minimising, activating or ending it
     // sends messages to the strip and waits for the answer. The worker has no
-    // loop of its own, so it answers here, once per step; PeekMessageA also
-    // delivers the messages other threads have sent.
+    // loop of its own, so it answers here, once per step.
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // Not ours to take: leave it for whichever loop asked to quit.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
+    while (TakeNextMessage(&message)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
